When a `--record` FILE cannot be opened, the run is refused before anything is played. By then the last session's recording has already been moved over the previous one, so a mistyped path costs the player the older recording and leaves no `session.replay`. A refusal like this should leave the last session's recording in its place and not replace the previous one with it. Runs that do start should rotate recordings as they do today, including when FILE names one of the data folder's own recordings. A last session that cannot become the previous one is still logged, but its file may stay in the folder.

`BeginRecording` rotates the data folder's recordings before it knows whether the run will happen. If `session.replay` exists, it is renamed to the path from `SessionFiles::Previous`, and that rename replaces whatever was there. Only afterwards does `recording->AddFile(*options.record, error)` try to open the file the player asked for. When that call fails, the function returns `nullptr` with `error` set, and the rotation is not undone.

Suppose the folder holds session B as `session.replay` and the older session A as `previous-session.replay`, and the player passes a FILE inside a directory that does not exist. Under the present lines, B is renamed over A, `AddFile` fails and the function returns. A is gone, B sits in the previous place, and there is no current recording, although nothing was played. A second attempt with the same bad path does no further harm, because `session.replay` no longer exists, but the loss has already happened.

The obvious fix is to open FILE first and rotate afterwards, but the existing comment explains why that is wrong. FILE may name one of the data folder's own recordings. If it names `session.replay`, opening it first would overwrite the last session, and the rename would then move the new file away under its writer. So the last session does have to leave its place before FILE is opened. What has to wait is the step that destroys the previous recording.

I therefore split the rotation in two. First the last session is renamed to a waiting name inside the recordings folder, which frees `session.replay` without touching the previous recording. Then FILE is opened. If that succeeds, the waiting file is renamed to the previous one's place; if it is refused, the waiting file is renamed back to `session.replay`. The alternative is to rename straight to the previous place, park the older recording elsewhere and undo both moves on failure. That needs more renames, and it would expose the last session whenever FILE names the previous recording. With the B and A example, the new order moves B to the waiting name, sees the refusal and moves B back, while A is never touched.

The case where FILE names `previous-session.replay` needs its own check. Today B is renamed there and `AddFile` then makes that file anew, so both names end up holding the new session. With the delayed second step, a plain rename would put B over the file now being written, and the player's FILE would hold the wrong session. Before settling, I compare FILE and the previous path with `std::filesystem::equivalent`, as the function already does for the current one. If they are the same file, I remove the waiting copy, so the outcome matches today's.

If FILE names `session.replay`, the waiting name keeps the last session clear of it. On success the last session has to settle before the early return for the same file, so that step belongs directly after the refusal branch. On a refusal, renaming back also replaces anything a failed open may have left under that name.

The renames can fail too. If the first one does, the existing log line is written, nothing is marked as waiting, and the run goes on with `session.replay` still in place, as now. If the second fails, for instance because a directory occupies the previous name, the same message is logged and the waiting file stays in the folder, where the next rotation replaces it. Failing to move the last session back gets its own log line that names the waiting file, so the recording can still be found. None of these failures writes to `error`, which keeps its meaning for the caller.

A program killed between the two steps would leave the last session under the waiting name with no `session.replay`, unless the new run had already made one. I treat a waiting file as the last session when no current one exists, so the next run settles it or puts it back. The name starts with a dot, like the `.store-copy` scratch file that lives in the same folder.

Tests should pin the refusal first: with distinct contents in both recordings and a FILE in a missing directory, the result is null, `error` is not empty and both files keep their contents. A successful run should leave the old current contents in the previous file. Two more cases should name each of the folder's own recordings as FILE and check that it holds the new session. `GameApp.cpp` calls `BeginRecording` with the same arguments as before, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Starts the recording of a live run and chooses the files it goes to. Trouble with a recording
  * asked for by --record gives null with `error` set, while trouble with the data folder alone is
  * logged. A null result with an empty `error` therefore means that the game plays on unrecorded.
+ * The last session's recording replaces the previous one only once the --record file is open; when
+ * that file is refused, the last session's recording goes back to its own place.
  */
 #include "app/SessionFiles.h"
 
@@ -12,6 +14,36 @@
 #include "runtime/SessionRecording.h"
 
 namespace app {
+
+namespace {
+
+// The name in the recordings folder under which the last session's recording waits until it is
+// known whether this run's --record FILE opens.
+constexpr const char* kWaiting = ".last-session";
+
+void LogNotKept(platform::Log& log, const std::filesystem::path& current,
+                const std::error_code& ec) {
+    log.Write("recording: the last session's recording '" + current.string() +
+              "' could not be kept as the previous one (" + ec.message() + ")");
+}
+
+// Frees the current recording's name. True when a last session waits under `waiting`.
+bool SetLastAside(const std::filesystem::path& current, const std::filesystem::path& waiting,
+                  platform::Log& log) {
+    std::error_code ec;
+    if (!std::filesystem::exists(current, ec)) {
+        // A run killed before its recording was set up leaves the last session waiting.
+        return std::filesystem::exists(waiting, ec);
+    }
+    std::filesystem::rename(current, waiting, ec);
+    if (ec) {
+        LogNotKept(log, current, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<runtime::SessionRecording> BeginRecording(
     const CommandLine& options, const std::filesystem::path& dataFolder,
@@ -49,19 +81,33 @@
         error.clear();
         return nullptr;
     }
-    // The last session moves aside first, so a --record FILE that names one of the data
-    // folder's own recordings is written afresh and not moved away under its writer.
+    // The last session moves aside first, so a --record FILE that names the current recording
+    // is written afresh and not moved away under its writer.
     const std::filesystem::path current = SessionFiles::Current(dataFolder);
-    if (std::filesystem::exists(current, ec)) {
-        // The rename replaces an older previous recording, so only one earlier session is kept.
-        std::filesystem::rename(current, SessionFiles::Previous(dataFolder), ec);
-        if (ec) {
-            log.Write("recording: the last session's recording '" + current.string() +
-                      "' could not be kept as the previous one (" + ec.message() + ")");
+    const std::filesystem::path waiting = folder / kWaiting;
+    const bool lastWaits = SetLastAside(current, waiting, log);
+    if (options.record && !recording->AddFile(*options.record, error)) {
+        if (lastWaits) {
+            std::filesystem::rename(waiting, current, ec);
+            if (ec) {
+                log.Write("recording: the last session's recording '" + waiting.string() +
+                          "' could not be moved back (" + ec.message() + ")");
+            }
         }
+        return nullptr;
     }
-    if (options.record && !recording->AddFile(*options.record, error)) {
-        return nullptr;
+    if (lastWaits) {
+        const std::filesystem::path previous = SessionFiles::Previous(dataFolder);
+        if (options.record && std::filesystem::equivalent(*options.record, previous, ec)) {
+            // FILE has taken the previous one's place and must not be replaced under its writer.
+            std::filesystem::remove(waiting, ec);
+        } else {
+            // Replaces an older previous recording, so only one earlier session is kept.
+            std::filesystem::rename(waiting, previous, ec);
+            if (ec) {
+                LogNotKept(log, current, ec);
+            }
+        }
     }
     std::string folderError;
     // Compares the files on disk, not the spelling, so a relative path or a link to the current
